The Setup Matches tests check how a loaded file is split only for the second of two fields. No test confirms that the first field receives the remaining matches, so a mistake in the split could go unnoticed. The checks around loading are also thin: the on-deck labels are compared by title alone after OK and not at all after Cancel, and cancelling after a load is checked only for the password. Please cover the first field's share, check the complete on-deck labels, and confirm that Cancel leaves the schedule alone. The existing checks must stay.

The test SetupMatchesOkReloadsTheLengthsAndTheCurrentMatch loads a file of four matches with FieldAllocation{2, 1} and expects Match 2 first and Match 4 on deck. That settles what the second of two fields plays, but says nothing of the first. If the split started from the wrong match for field index 0, or handed both fields the same matches, this test would still pass. On a real field that mistake means two fields playing the same match, or a match that nobody plays.

The checks beside it are weaker than they need to be. After OK, the test compares only onDeck()[0], which is the title. The list has five entries: the title, "Red:", the red teams, "Blue:" and the blue teams. An on-deck panel that shows the title "Match 4" over the teams of Match 3 would satisfy the present comparison. The same holds after LoadOnDeck, where only the title "No Matches Remaining" is compared and leftover team numbers would go unseen.

The Cancel side has two gaps. SetupMatchesCancelLeavesTheScheduleAndTheBoxes compares the match count, the match title and the four team boxes, but not the on-deck labels. BlockPasswordReachesTheLinksAsIfTyped cancels after loading a file with one match, and then looks straight at the password. It never confirms that the cancelled match stayed out of the schedule, although the CSetupMatches class comment promises that Cancel leaves the schedule as it was.

A test for the first field needs the same file as the one for the second field, and the same sequence in the dialog. That sequence already exists twice with small differences: write a file, arm whenModal, set the file chooser and the field chooser, click control 114, click a closing button, then click control 187 of the window. A third copy would make the one value that matters, the allocation, hard to spot. So I move the sequence into the fixture as loadInSetupMatches, which takes the file's content, the allocation and the control that closes the dialog.

The four-match text moves into the fixture as fourMatches. Both field tests then read exactly the same bytes, so any difference in what they see comes from the allocation. I prefer this to a new file in the fixture directory, because the team numbers 1 to 16 stay close to the expectations that depend on them. I also prefer it to one test that loads twice, because the second load would start from a filled schedule, and the dialog probably behaves differently there.

The order of steps inside the helper matters. The handler has to be armed before control 187 is clicked, because that click waits until the dialog closes. The file has to be closed before the dialog reads it, so the QFile keeps its own scope, as in the present tests. The open stays an ASSERT_TRUE. An assertion of that kind only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop as well when the file cannot be written.

One line of the password test's sequence has no counterpart in the OK test's. The password test sets table().modified to false before it cancels, presumably because Cancel would otherwise ask about unsaved changes. The helper does the same only when closeWith is 2. On the OK path the flag stays as the load left it, which is what the present OK test relies on.

The check that control 111 is disabled before any file has been loaded currently stands only in the OK test. In the helper it runs for each load made this way. That is sound only while the schedule is empty, so the comment on the helper states the condition. Its three callers all begin with a plain start() and no match file, so they meet it.

For the first field, FieldAllocation{2, 0} is the natural counterpart. The present tests use {2, 1} for field 2 of 2 and {1, 0} for a single field, so the second number reads as an index that starts at zero. The second field gets matches 2 and 4, which leaves 1 and 3 for the first. The file's row "1,1,2,3,4" has to give the boxes 0001, 0002, 0003 and 0004. The row "3,9,10,11,12" has to give the on-deck labels "Match 3", "Red:", "0009,0010", "Blue:" and "0011,0012".

The new test then calls LoadOnDeck once and expects "Match 3" with 0009, 0010, 0011 and 0012 in the boxes. After that, the on-deck labels must be "No Matches Remaining" followed by four empty strings. This last step matters most, because it proves that Match 4 does not slip into the first field's list. I leave the value of GetCount out of this test. How the schedule stores a split is not what the test is about, and the order of play already shows it.

For the second field, take the panel that shows "Match 4" with red teams "0009,0010". Under the present comparison, onDeck()[0] equals "Match 4" and the test passes. Compared in full, the expected list holds "0013,0014" and "0015,0016", so the wrong teams fail the test. I also check the boxes after LoadOnDeck, where Match 4 has to show 0013, 0014, 0015 and 0016. The title-only comparisons are contained in the full ones, so no existing check is lost.

For the Cancel test on the scoring-server fixture, I take the on-deck labels right after start and compare them again once the dialog has closed. I don't write the expected teams out, because the point is that nothing changes. A snapshot says this directly and doesn't tie the test to more of the fixture's content. The count of 3, the title "Match 1" and the four team numbers remain as they are.

In the password test, start() leaves the schedule empty, and the loaded file holds the single row "1,1,2,3,4". If Cancel wrongly took the match over, the present checks would still see "field 9" and pass. Now GetCount must be 0 and control 195 must read "No Active Match". The byte order mark, the spaces around the password and the blank last line stay in the text exactly as before, since that test is there to exercise them.

Nothing outside the tests has to change, because each expectation follows from behaviour that the present checks or the class comments already state. The one assumption worth confirming is the zero-based index for the first field, which a run of the new test settles. I also bring the comment at the top up to date, so that it names the matches each field takes from a file among the things covered.

@@ -4,8 +4,8 @@
  * armed with whenModal before the call that opens the dialog, and its polling timer then acts
  * while that call waits for the dialog to close. The tests cover an empty schedule and a matches
  * file played in order, including the choice of two teams from alliances of three. They also cover
- * OK and Cancel in the Setup Matches dialog, and a block password that reaches the preferences,
- * the configuration dialog and a module's HTTP request.
+ * OK and Cancel in the Setup Matches dialog, the matches each field takes from a file, and a block
+ * password that reaches the preferences, the configuration dialog and a module's HTTP request.
  */
 #include "fcs/app/Competition.h"
 #include "fcs/app/Configuration.h"
@@ -86,6 +86,36 @@
         return QDir(qEnvironmentVariable("TERVANA_SOURCE_DIR"))
             .filePath(QStringLiteral("tests/schedule/data/") + QLatin1String(name));
     }
+    // A match file whose block sets 20 s autonomous and 90 s teleop ahead of four matches.
+    static QByteArray fourMatches()
+    {
+        return "MajorVersion 1\r\nAutonomousPeriod 20\r\nTeleopPeriod 90\r\nEndConfig\r\n"
+               "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\n"
+               "1,1,2,3,4\r\n2,5,6,7,8\r\n3,9,10,11,12\r\n4,13,14,15,16\r\n";
+    }
+    // Loads a file of this content in Setup Matches for one field, then closes the dialog with OK
+    // (control 1) or Cancel (control 2). The schedule must be empty before the call.
+    void loadInSetupMatches(const QByteArray& content, FieldAllocation field, int closeWith)
+    {
+        const QString path = temp.dir.filePath("setup.csv");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        whenModal<CSetupMatches>([path, field, closeWith](CSetupMatches& dialog) {
+            // Control 111 is disabled before any file has been loaded.
+            EXPECT_FALSE(dialog.control(111)->isEnabled());
+            dialog.setFileChooser([path](QWidget*, const FileRequest&) { return path; });
+            dialog.setFieldChooser([field] { return field; });
+            QTest::mouseClick(dialog.control(114), Qt::LeftButton);
+            // Cancel is to find no unsaved changes to ask about.
+            if (closeWith == 2)
+                dialog.table().modified = false;
+            QTest::mouseClick(dialog.control(closeWith), Qt::LeftButton);
+        });
+        QTest::mouseClick(window->control(187), Qt::LeftButton);
+    }
 
 };
 
@@ -159,25 +189,8 @@
 TEST_F(MainWindowSchedule, SetupMatchesOkReloadsTheLengthsAndTheCurrentMatch)
 {
     start();
-    const QString path = temp.dir.filePath("block.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The block sets 20 s autonomous and 90 s teleop ahead of four matches, which field 2 of 2
-        // splits so that it gets matches 2 and 4.
-        file.write("MajorVersion 1\r\nAutonomousPeriod 20\r\nTeleopPeriod 90\r\nEndConfig\r\n"
-                   "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\n"
-                   "1,1,2,3,4\r\n2,5,6,7,8\r\n3,9,10,11,12\r\n4,13,14,15,16\r\n");
-    }
-    whenModal<CSetupMatches>([path](CSetupMatches& dialog) {
-        // Control 111 is disabled before any file has been loaded.
-        EXPECT_FALSE(dialog.control(111)->isEnabled());
-        dialog.setFileChooser([path](QWidget*, const FileRequest&) { return path; });
-        dialog.setFieldChooser([] { return FieldAllocation{2, 1}; });
-        QTest::mouseClick(dialog.control(114), Qt::LeftButton);
-        QTest::mouseClick(dialog.control(1), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->control(187), Qt::LeftButton);
+    // Field 2 of 2 gets matches 2 and 4 of the file.
+    ASSERT_NO_FATAL_FAILURE(loadInSetupMatches(fourMatches(), FieldAllocation{2, 1}, 1));
 
     EXPECT_EQ(app->prefs().autonomousTimeLimit, 20);
     EXPECT_EQ(window->matchClock().settings().autonomousSeconds, 20);
@@ -187,15 +200,32 @@
     // Field 2 of 2 starts with its own earliest match, the file's match 2.
     EXPECT_EQ(text(195), "Match 2");
     EXPECT_EQ(teams(), (QStringList{"0005", "0006", "0007", "0008"}));
-    EXPECT_EQ(onDeck()[0], "Match 4");
+    EXPECT_EQ(onDeck(), (QStringList{"Match 4", "Red:", "0013,0014", "Blue:", "0015,0016"}));
     window->LoadOnDeck();
     EXPECT_EQ(text(195), "Match 4");
-    EXPECT_EQ(onDeck()[0], "No Matches Remaining");
+    EXPECT_EQ(teams(), (QStringList{"0013", "0014", "0015", "0016"}));
+    EXPECT_EQ(onDeck(), (QStringList{"No Matches Remaining", "", "", "", ""}));
+}
+
+TEST_F(MainWindowSchedule, SetupMatchesGivesTheFirstFieldTheOtherMatches)
+{
+    start();
+    // Field 1 of 2 gets what field 2 leaves in the test above: matches 1 and 3.
+    ASSERT_NO_FATAL_FAILURE(loadInSetupMatches(fourMatches(), FieldAllocation{2, 0}, 1));
+    EXPECT_EQ(text(195), "Match 1");
+    EXPECT_EQ(teams(), (QStringList{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(onDeck(), (QStringList{"Match 3", "Red:", "0009,0010", "Blue:", "0011,0012"}));
+    window->LoadOnDeck();
+    EXPECT_EQ(text(195), "Match 3");
+    EXPECT_EQ(teams(), (QStringList{"0009", "0010", "0011", "0012"}));
+    // Match 4 belongs to the other field and does not follow here.
+    EXPECT_EQ(onDeck(), (QStringList{"No Matches Remaining", "", "", "", ""}));
 }
 
 TEST_F(MainWindowSchedule, SetupMatchesCancelLeavesTheScheduleAndTheBoxes)
 {
     start({"--matches", fixture("scoring-server.txt")});
+    const QStringList onDeckBefore = onDeck();
     EXPECT_EQ(text(195), "Match 1");
     whenModal<CSetupMatches>([](CSetupMatches& dialog) {
         QTest::mouseClick(dialog.control(201), Qt::LeftButton);
@@ -207,30 +237,22 @@
     EXPECT_EQ(app->matchList().GetCount(), 3);
     EXPECT_EQ(text(195), "Match 1");
     EXPECT_EQ(teams(), (QStringList{"0011", "0022", "0033", "0044"}));
+    EXPECT_EQ(onDeck(), onDeckBefore);
 }
 
 TEST_F(MainWindowSchedule, BlockPasswordReachesTheLinksAsIfTyped)
 {
     start();
     window->StopTickTimer();
-    const QString path = temp.dir.filePath("password.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file starts with a UTF-8 byte order mark and ends with a blank line. The password
-        // after the spaces loses its trailing space.
-        file.write("\xEF\xBB\xBFMajorVersion 1\r\nPassword   field 9 \r\nEndConfig\r\n"
-                   "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\n1,1,2,3,4\r\n\r\n");
-    }
-    // Cancel after the load: the block has changed the password all the same.
-    whenModal<CSetupMatches>([path](CSetupMatches& dialog) {
-        dialog.setFileChooser([path](QWidget*, const FileRequest&) { return path; });
-        dialog.setFieldChooser([] { return FieldAllocation{1, 0}; });
-        QTest::mouseClick(dialog.control(114), Qt::LeftButton);
-        dialog.table().modified = false;
-        QTest::mouseClick(dialog.control(2), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->control(187), Qt::LeftButton);
+    // The file starts with a UTF-8 byte order mark and ends with a blank line. The password
+    // after the spaces loses its trailing space.
+    const QByteArray block = "\xEF\xBB\xBFMajorVersion 1\r\nPassword   field 9 \r\nEndConfig\r\n"
+                             "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\n1,1,2,3,4\r\n\r\n";
+    // Cancel after the load: the match stays out of the schedule, but the block has changed the
+    // password all the same.
+    ASSERT_NO_FATAL_FAILURE(loadInSetupMatches(block, FieldAllocation{1, 0}, 2));
+    EXPECT_EQ(app->matchList().GetCount(), 0);
+    EXPECT_EQ(text(195), "No Active Match");
     EXPECT_EQ(app->prefs().password, "field 9");
     EXPECT_EQ(window->passwordCopy(), "field 9");
 
